A cooperative thread that cannot start, wait or give way can end up stranded, with nothing to say why. A thread that no shared pointer owns waits for ever once it awaits an answer that comes later. The awaiting code should get an error that names the thread's class and says how to make the thread. When creating the body fails inside Run, the caller should still get that exception, but the thread must not go on keeping itself alive, and an earlier suspend request should survive. When giving way fails, the thread should not count as parked.

The three weaknesses share one shape: something goes wrong while a thread changes state, and its bookkeeping carries on as if nothing had happened. The places are WaitCurrent, Run and Park. In the first case nobody learns of the failure at all. In the other two an exception does travel, but it leaves members behind that no longer describe the thread.

WaitCurrent today parks whatever thread is current, with postResume false, so nothing is posted and the thread depends on a later wake-up. That wake-up reaches the thread through a std::weak_ptr. A thread that no shared pointer owns has only an expired one, so the answer arrives and finds nobody. Run explicitly tolerates such threads, because it catches std::bad_weak_ptr and leaves them to their owner. Park supports them too when they give way, through the raw pointer. Only the wait for an answer has no route back.

I considered giving that wait a raw-pointer route as well, as Park does. It would need the answer's shared state to carry more than a weak reference, and that state is declared in a header that other code uses. It would also tie a raw pointer to an answer that may come much later than the next turn of the event loop. The thread header already asks for fw::New or std::make_shared, so an error that repeats this advice is the better result.

Throwing from WaitCurrent is safe because it runs inside await_suspend. When await_suspend throws, the language resumes the coroutine and rethrows the exception at the co_await. The awaiting code can therefore catch it, and otherwise it leaves the body and goes to the application's unhandled-exception handling. I throw fw::RuntimeException, since that handling already works with the framework's own classes. A caller will notice this: where a thread used to hang, the program now reports an error, and by default that report ends the process.

One case must stay quiet. A thread that has called Suspend and then awaits is meant to park there for good, so it needs no wake-up and a missing owner does no harm. The check therefore looks at Suspended() first and throws only when no suspension is requested. With no current thread, WaitCurrent still does nothing, as before.

Take an unowned thread of class Probe that awaits an unset AsyncResult<int>. Today Park sets its state to Waiting, and a later Set(5) never resumes it. With the check, the co_await throws "The thread Probe waits for an answer, but no shared pointer owns it, so the answer could never wake it. Make the thread with fw::New or std::make_shared." The class name comes from Runtime::ShortClassName, which drops the namespaces. A Probe made with std::make_shared has a live weak reference and parks as it does now.

In Run, the hold on the thread is taken before Event_Run is called. Event_Run is a coroutine, so its call can throw std::bad_alloc when there is no memory for the frame. An override that does ordinary work before it returns its Task can throw as well. The exception leaves Run with keepAlive_ still set and state_ untouched. Suppose the maker holds one reference and the thread holds the other. Once the maker drops its own, the count stays at 1, and the thread lives on without ever having run. With the hold released on failure, the count goes to 0 and the object is destroyed.

Calling Event_Run before taking the hold would avoid the handler, but it would change the order in which a body's synchronous part sees the thread. I keep the order and catch, put back the earlier suspendRequested_ value, move the hold into a local and rethrow. Clearing the flag must still happen before Event_Run, so that a Suspend made inside it counts. The hold goes into a local because it may be the last reference, and no member is used after it is released. The caller receives the same exception as today.

Park records h in parked_ before it posts the resume. If QTimer::singleShot throws, for example for want of memory, the exception comes out at the co_await and the code runs on, yet parked_ still claims that the thread stands at h. A Suspend made by that running code would then probably treat the thread as already parked. Clearing parked_ before rethrowing makes the record match what the coroutine does. The state is already Running at that point, which is right for code that goes on.

A test should make an unowned thread await an unset answer, catch the RuntimeException in the body, and check that Message holds the class name. A second should suspend such a thread first and expect Suspended with no error. A third should let Event_Run throw before it returns a Task, then check that Run passes the exception on and that a std::weak_ptr to the thread expires once the maker's reference is gone. A failing timer post is hard to provoke reliably, so I would leave that path to review.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/core/Runtime.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/GuiPrivate.h"
@@ -33,6 +36,13 @@
 int g_lastCountdown = 64;
 constexpr int kFirstLook = 8;
 int g_startCountdown = 64;
+// The text of the error for a thread that waits for an answer although nothing could wake it. It names
+// the thread's class, so that a report leads to the code that made the thread.
+std::string NoOwnerText(const Thread& thread) {
+    return "The thread " + Runtime::ShortClassName(typeid(thread)) +
+           " waits for an answer, but no shared pointer owns it, so the answer could never wake it. "
+           "Make the thread with fw::New or std::make_shared.";
+}
 std::unordered_set<Thread*>& LiveThreads() {
     static std::unordered_set<Thread*> live;
     return live;
@@ -80,7 +90,13 @@
 }
 
 void WaitCurrent(std::coroutine_handle<> h) {
-    if (currentThread) currentThread->Park(h, false);
+    if (!currentThread) return;
+    // The answer finds the thread through a weak reference. A thread without a shared owner has none to
+    // give, and its wait would never end: the awaiting code gets an error instead (thrown here, it comes
+    // out at the co_await). A thread asked to suspend parks for good and needs no waking.
+    if (!currentThread->Suspended() && currentThread->weak_from_this().expired())
+        throw RuntimeException(NoOwnerText(*currentThread));
+    currentThread->Park(h, false);
 }
 
 std::weak_ptr<Thread> CurrentThreadRef() {
@@ -138,8 +154,16 @@
     } catch (const std::bad_weak_ptr&) {
         keepAlive_.reset(); // not owned by a shared pointer: its owner keeps it
     }
-    suspendRequested_ = false;
-    body_ = Event_Run();
+    const bool suspendBefore = std::exchange(suspendRequested_, false);
+    try {
+        body_ = Event_Run();
+    } catch (...) {
+        // There is no body to run (no memory for its frame, say). The caller gets the error, and the
+        // thread is left as it was before: a hold kept now would never be let go by a run's end.
+        suspendRequested_ = suspendBefore;
+        auto release = std::move(keepAlive_);
+        throw; // `release` may hold the last reference: nothing of this object is used after
+    }
     state_ = States::Running;
     if (!body_.Valid()) {
         state_ = States::Finished;
@@ -170,13 +194,20 @@
         std::weak_ptr<Thread> weak = weak_from_this();
         Thread* raw = this;
         const bool shared = !weak.expired();
-        QTimer::singleShot(0, qApp, [weak, raw, shared, h] {
-            if (shared) {
-                if (auto t = weak.lock()) t->ResumeAt(h);
-            } else {
-                raw->ResumeAt(h);
-            }
-        });
+        try {
+            QTimer::singleShot(0, qApp, [weak, raw, shared, h] {
+                if (shared) {
+                    if (auto t = weak.lock()) t->ResumeAt(h);
+                } else {
+                    raw->ResumeAt(h);
+                }
+            });
+        } catch (...) {
+            // No resume was posted. The error comes out at the co_await and the thread's code goes on
+            // from there, so the thread is not parked.
+            parked_ = {};
+            throw;
+        }
     }
 }
 
